The stock movement tests check that a reversed range is refused, but apart from a few uses of the item range they do not show that an accepted range selects the right movements. A range that was validated and then ignored, or applied to only part of the result, could go unnoticed. Cover the family, item, account, application, document, status and date ranges with the lines and "Total Geral" they must give, including selections that leave nothing, and check a range under sub-keys and in the detailed listing. Parameters and results should be entered and read the same way across these tests.

The parameter tests concentrate on refusals. `checks()` types a list of `field=value` texts, runs the query and expects one message and no movement of the statement counter. That shows the window notices a bad range. It says nothing about what a good range does once it reaches the database, and that second half is what a user depends on when reading a stock total.

The test that reads actual figures for different selections is `stockAndSigns()`. It starts from the materials families over 2024, clicks some boxes and compares the lines and the grand total. Its data consists of clicks, so stock kinds and document kinds vary but no range does. `capacity()` types B1 as the initial item and expects 35,00, and the detailed listing ends its item range at A1, so the item range is exercised in passing. If the account or application bound were left out of the statement, neither of those would notice.

I want a data-driven test next to `stockAndSigns()` in the same shape: parameters in, expected lines and total out. The expected figures can be derived from movements whose amounts the tests already state. A1 has an entry of 10 units worth 120 on document NF dated 10/01/2024, and an exit of 5 units worth 60 on document REQ dated 20/01/2024 for the application MANUT. B1's movements net to 4 units worth 35, in the other family and all with a blank application. I do not need new seeded rows, which would disturb every total that exists today.

I type one bound at a time wherever I can. If both bounds were set to the same code, a lost initial bound could hide behind a working final one. With `txtFamiliaInicial` at FAM2 only the B1 line remains, with 35,00. With `txtFamiliaFinal` at FAM1 only A1 remains, with 60,00. Each family bound then has a case that fails if that bound alone is dropped.

The application range is the most telling. Starting it at MANUT leaves just A1's exit, so the line is `A1|0,000|-5,000|-5,000|12,00|-60,00`: the entries cell shows zero because both document kinds stay ticked, and the unit value is -60 divided by -5. Ending it at A removes that exit and keeps the blank applications, so A1 shows 10 units worth 120 and B1 keeps its 35, for a total of 155,00. That total is higher than the unrestricted 95,00, which is right because an exit has been left out.

For the date and document ranges I also end the item range at A1. I can state both of A1's documents and dates with certainty, whereas B1's would need another look at the seeded rows. The date cases use the exact days of the two movements: an initial date of 20/01/2024 must keep the exit of that day, and a final date of 10/01/2024 must keep the entry of that day. The range helper in `Conditions` compares with `>=` and `<=`, and the window's own rule accepts a final date equal to the initial one, so inclusive bounds are the expected behaviour. The window's statement is probably built with that helper or an equivalent condition.

Selections that match nothing deserve their own test, because their grid looks different. The window then keeps one blank line under the two title rows, so `Rows()` is 3 and the grand total reads 0,00. Accounts from 1.1.02 on exclude both items, since A1 and B1 belong to 1.1.01. For the status I type AU to ZZ, because AT is the one status the lookup lists. I give both bounds there so that the case does not rest on what the final status box holds when the window opens.

The same test is the right place to show that ranges combine. A family range ending at FAM1 and an item range starting at B1 each leave something on their own, yet together they must leave nothing. The same holds for documents up to NF with applications from MANUT, and for dates up to 19/01/2024 with applications from MANUT. If two conditions were joined in the wrong way, these cases would show lines instead of an empty result.

Two more tests carry one range into the other shapes of the result. Under family, account and application keys, a range starting at MANUT must leave a single chain of groups: FAM1, then 1.1.01, then the MANUT line, with -60,00 on the line, on both subtotals and on the grand total. FAM2 must not appear as an empty heading. The statement counter should move by four: the query itself and one description for each of the three keys that remain. Emptying the box and querying again must bring back 95,00, so the restriction does not outlive the box it came from.

The detailed listing gets the same range with "Documento" as its main key. Only the REQ group should remain, with its heading, the exit's line and its subtotal of -60,00. A listing that filtered its lines but still opened the NF group, or totalled movements it does not show, would fail here. The existing detailed test also gains a check of its grand total: A1's 120 less 60 gives 60,00, where a total that ignored the item range would include B1's 35.

To write these cases without copying code, I move the handling of `field=value` texts out of `checks()` into the `Movement` fixture as `setParameters`. The split stays at the first equals sign, and a text without one is still a box to click, so the refusal cases run exactly as before. `stockAndSigns()` can pass its list of clicks through the same function. The alternative is to repeat the loop in each new test, which would allow the small notation to drift apart.

Reading results gets the same treatment. The grand total is fetched as row 2, column 16 of the totals grid in several tests, and the summary columns 0, 10, 11, 12, 13 and 16 need a comment to be understood. `grandTotal()` and `summaryLines()` give those positions one home with one explanation. Neither trims or converts the text, so the comparisons that already exist stay as strict as they are. I leave direct grid access where a test looks at the caption or at other cells.

`equalRangesAndDates()` has a related weakness. Its comment says that no family or item has the code X, but the only thing checked after the query is that no message appears. A query that ignored the ranges would satisfy that just as well. Adding the row count and the zero total makes the test prove what the comment claims.

I considered picking the keys by their caption instead of by position in the new tests, but `key()` already takes positions and comments beside the calls name the entries, so I follow that convention. I also clear the prompts between typing and querying, as `checks()` does, and then require an empty message list, so a case cannot pass on figures while the window complains. Nothing in the window itself has to change, and a failure in one of these cases would point at the selection and not at the way the test reads it.

@@ -32,6 +32,25 @@
     // Codes are stored padded with blanks, so the text is trimmed before it is compared with a
     // plain code such as "A1".
     QString cell(int r, int c) const { return g()->TextMatrix(r, c).trimmed(); }
+    // The amount on the "Total Geral" line, which is row 2 of the totals grid, under its two title
+    // rows. Without components, column 16 holds the total in the first currency.
+    QString grandTotal() { return t()->TextMatrix(2, 16); }
+    // The lines of the summary without sub-keys and components, each one as
+    // "item|entries|exits|balance|unit value|total".
+    QStringList summaryLines() { return rows({0, 10, 11, 12, 13, 16}); }
+    // Enters parameters in the order given. Each text is split at its first "=":
+    // "txtInicial=32012024" types 32012024 into txtInicial, and a text without one is taken as the
+    // name of a box to click.
+    void setParameters(const QStringList &parameters)
+    {
+        for (const QString &p : parameters) {
+            const int eq = p.indexOf(QLatin1Char('='));
+            if (eq < 0)
+                click(p);
+            else
+                type(p.left(eq), p.mid(eq + 1));
+        }
+    }
     // The date boxes take ddmmyyyy digits, unlike the yyyymmdd text stored by the fixture.
     void year2024()
     {
@@ -129,15 +148,7 @@
         QFETCH(QString, message);
         QFETCH(QString, focus);
         Movement f;
-        for (const QString &t : typed) {
-            // Splits at the first "=": "txtInicial=32012024" types 32012024 into txtInicial, and
-            // text without one is taken as the name of a box to click.
-            const int eq = t.indexOf(QLatin1Char('='));
-            if (eq < 0)
-                f.click(t);
-            else
-                f.type(t.left(eq), t.mid(eq + 1));
-        }
+        f.setParameters(typed);
         // Typing may already have raised prompts, so the list is emptied to leave only what the
         // parameter check says. Comparing the whole list below also proves that the check stops at
         // its first refusal.
@@ -210,6 +221,9 @@
         // No seeded family or item has the code X, so this also shows that a query finding nothing
         // raises no message.
         QVERIFY(f.prompts.messages().isEmpty());
+        // Nothing found means one blank line under the two title rows and a total of zero.
+        QCOMPARE(f.g()->Rows(), 3);
+        QCOMPARE(f.grandTotal(), QStringLiteral("0,00"));
     }
 
     // The key boxes: equal keys refused with the summary's or the listing's text, "Nenhuma"
@@ -307,14 +321,124 @@
         QFETCH(QString, total);
         Movement f;
         f.materials2024();
-        for (const QString &c : clicks)
-            f.click(c);
-        f.consultar();
-        // The columns are the item, entries, exits, balance, unit value and total, in the order of
-        // the expected strings.
-        QCOMPARE(f.rows({0, 10, 11, 12, 13, 16}), expected);
-        QCOMPARE(f.t()->TextMatrix(2, 16), total);
+        f.setParameters(clicks);
+        f.consultar();
+        QCOMPARE(f.summaryLines(), expected);
+        QCOMPARE(f.grandTotal(), total);
         QCOMPARE(f.t()->TextMatrix(2, 3), QStringLiteral("Total Geral"));
+    }
+
+    // An accepted range keeps the movements inside it, its bounds included, in the lines and in the
+    // grand total alike.
+    void ranges_data()
+    {
+        QTest::addColumn<QStringList>("typed");      // field=value
+        QTest::addColumn<QStringList>("expected");   // as summaryLines() gives them
+        QTest::addColumn<QString>("total");
+        // A1 has one entry, the NF of 10/01/2024 with a blank application, and one exit, the REQ of
+        // 20/01/2024 for MANUT. All of B1's movements have a blank application.
+        const QString a1 = QStringLiteral("A1|10,000|-5,000|5,000|12,00|60,00");
+        const QString a1Entry = QStringLiteral("A1|10,000|0,000|10,000|12,00|120,00");
+        const QString a1Exit = QStringLiteral("A1|0,000|-5,000|-5,000|12,00|-60,00");
+        const QString b1 = QStringLiteral("B1|5,000|-1,000|4,000|8,75|35,00");
+        // One bound at a time, so that a bound left out of the query cannot hide behind the other.
+        QTest::newRow("family from") << QStringList{"txtFamiliaInicial=FAM2"} << QStringList{b1} << "35,00";
+        QTest::newRow("family up to") << QStringList{"txtFamiliaFinal=FAM1"} << QStringList{a1} << "60,00";
+        QTest::newRow("item from") << QStringList{"txtProdutoInicial=B1"} << QStringList{b1} << "35,00";
+        QTest::newRow("item up to") << QStringList{"txtProdutoFinal=A1"} << QStringList{a1} << "60,00";
+        // Both items belong to the account typed as the final bound, so both stay.
+        QTest::newRow("account up to") << QStringList{"txtContaContabilFinal=1.1.01"} << QStringList{a1, b1} << "95,00";
+        QTest::newRow("application from") << QStringList{"txtAplicacaoInicial=MANUT"} << QStringList{a1Exit} << "-60,00";
+        // Without the exit for MANUT the total rises: 120 + 35 = 155.
+        QTest::newRow("application up to") << QStringList{"txtAplicacaoFinal=A"} << QStringList{a1Entry, b1} << "155,00";
+        // The documents and the dates are tried on A1 alone, whose two movements differ in both.
+        QTest::newRow("document from") << QStringList{"txtProdutoFinal=A1", "txtDocumentoInicial=REQ"}
+                                       << QStringList{a1Exit} << "-60,00";
+        QTest::newRow("document up to") << QStringList{"txtProdutoFinal=A1", "txtDocumentoFinal=NF"}
+                                        << QStringList{a1Entry} << "120,00";
+        // The bounds are the very days of the movements, which must still be found.
+        QTest::newRow("date from") << QStringList{"txtProdutoFinal=A1", "txtInicial=20012024"}
+                                   << QStringList{a1Exit} << "-60,00";
+        QTest::newRow("date up to") << QStringList{"txtProdutoFinal=A1", "txtFinal=10012024"}
+                                    << QStringList{a1Entry} << "120,00";
+    }
+    void ranges()
+    {
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, expected);
+        QFETCH(QString, total);
+        Movement f;
+        f.materials2024();
+        f.setParameters(typed);
+        f.prompts.clear();
+        f.consultar();
+        QCOMPARE(f.prompts.messages(), QStringList());
+        QCOMPARE(f.summaryLines(), expected);
+        QCOMPARE(f.grandTotal(), total);
+    }
+
+    // Ranges that leave no movement, alone or because two of them have none in common.
+    void rangesLeavingNothing_data()
+    {
+        QTest::addColumn<QStringList>("typed");   // field=value
+        QTest::newRow("account") << QStringList{"txtContaContabilInicial=1.1.02"};
+        // AT is the one status in use.
+        QTest::newRow("status") << QStringList{"txtStatusInicial=AU", "txtStatusFinal=ZZ"};
+        // Each of these ranges finds movements by itself, so only their combination is empty.
+        QTest::newRow("family and item") << QStringList{"txtFamiliaFinal=FAM1", "txtProdutoInicial=B1"};
+        QTest::newRow("document and application") << QStringList{"txtDocumentoFinal=NF", "txtAplicacaoInicial=MANUT"};
+        QTest::newRow("date and application") << QStringList{"txtFinal=19012024", "txtAplicacaoInicial=MANUT"};
+    }
+    void rangesLeavingNothing()
+    {
+        QFETCH(QStringList, typed);
+        Movement f;
+        f.materials2024();
+        f.setParameters(typed);
+        f.prompts.clear();
+        f.consultar();
+        QCOMPARE(f.prompts.messages(), QStringList());
+        QCOMPARE(f.g()->Rows(), 3);
+        QCOMPARE(f.cell(2, 0), QString());
+        QCOMPARE(f.grandTotal(), QStringLiteral("0,00"));
+    }
+
+    // Under sub-keys a range leaves no trace of the groups it empties, and it ends with its box.
+    void rangeUnderSubKeys()
+    {
+        Movement f;
+        f.materials2024();
+        f.type(QStringLiteral("txtAplicacaoInicial"), QStringLiteral("MANUT"));
+        f.key(f.w->txtResumo, 0);         // "Familía"
+        f.key(f.w->txtOrdenacaoD, 3);     // "C.Contábil"
+        f.key(f.w->txtOrdenacaoDD, 4);    // "Aplicação"
+        const quint64 before = f.statements();
+        f.consultar();
+        // The statement, then one description each for FAM1, 1.1.01 and MANUT.
+        QCOMPARE(f.statements() - before, quint64(1 + 3));
+        QCOMPARE(f.rows({0, 1, 3, 16}),
+                 (QStringList{"FAM1||PARAFUSOS|", "1.1.01||ESTOQUE MATERIA PRIMA|", "|MANUT|MANUTENCAO GERAL|-60,00",
+                              "1.1.01||ESTOQUE MATERIA PRIMA|-60,00", "FAM1||PARAFUSOS|-60,00"}));
+        QCOMPARE(f.grandTotal(), QStringLiteral("-60,00"));
+        f.type(QStringLiteral("txtAplicacaoInicial"), QString());
+        f.consultar();
+        QCOMPARE(f.grandTotal(), QStringLiteral("95,00"));
+    }
+
+    // The detailed listing opens only the groups that still have a line within the range.
+    void rangeInDetailedListing()
+    {
+        Movement f;
+        f.materials2024();
+        f.type(QStringLiteral("txtAplicacaoInicial"), QStringLiteral("MANUT"));
+        f.key(f.w->txtResumo, 7);   // "Documento"
+        f.click(QStringLiteral("chkFichaDet"));
+        f.consultar();
+        QCOMPARE(f.rows({0, 1, 2, 3, 6, 7, 8, 10, 11, 12, 16}),
+                 (QStringList{"REQ|REQUISICAO|||||||||",
+                              "A1|PARAFUSO M6|REQ|5|20/01/2024|FAM1|MANUT|0,000|-5,000|-5,000|-60,00",
+                              "REQ|REQUISICAO|||||||||-60,00"}));
+        QCOMPARE(f.grandTotal(), QStringLiteral("-60,00"));
     }
 
     // A component without a value counts as zero in the currency totals, the subtotals and
@@ -346,7 +470,7 @@
         // others.
         const QStringList withZeros = Movement::cells(f.g()), totalsWithZeros = Movement::cells(f.t());
         // Ties the first run to a known total, so that two runs wrong in the same way cannot pass.
-        QCOMPARE(f.t()->TextMatrix(2, 16), QStringLiteral("95,00"));
+        QCOMPARE(f.grandTotal(), QStringLiteral("95,00"));
         kqtest::clearUnusedComponents(f.db);
         f.consultar();
         QCOMPARE(f.prompts.messages(), QStringList());
@@ -372,7 +496,7 @@
             // recognised if the cut-off query below failed to replace it.
             f.type(QStringLiteral("txtProdutoInicial"), QStringLiteral("B1"));
             f.consultar();
-            QCOMPARE(f.t()->TextMatrix(2, 16), QStringLiteral("35,00"));
+            QCOMPARE(f.grandTotal(), QStringLiteral("35,00"));
             f.type(QStringLiteral("txtProdutoInicial"), QString());
         }
         f.g()->setCellCapacity(19 * 3);   // the two title rows and one row of the 19 columns
@@ -387,7 +511,7 @@
         // Two title rows and the "Total Geral" line, the same shape as after a query that fits.
         QCOMPARE(f.t()->Rows(), 3);
         QCOMPARE(f.t()->TextMatrix(2, 3), QStringLiteral("Total Geral"));
-        QCOMPARE(f.t()->TextMatrix(2, 16), QStringLiteral("60,00"));   // A1's, the one row kept
+        QCOMPARE(f.grandTotal(), QStringLiteral("60,00"));   // A1's, the one row kept
         QVERIFY(f.enabled(QStringLiteral("cmdImprimir")) && f.enabled(QStringLiteral("cmdConsultar")));
     }
 
@@ -457,6 +581,8 @@
                               "REQ|REQUISICAO|||||||||-60,00"}));
         // The caption stands in column 1 here, while the summary puts it in column 3.
         QCOMPARE(f.t()->TextMatrix(2, 1), QStringLiteral("Total Geral"));
+        // The item range holds for the total too: A1's 120 - 60, without the 35 of B1.
+        QCOMPARE(f.grandTotal(), QStringLiteral("60,00"));
         f.click(QStringLiteral("chkMoeda(1)"));
         f.click(QStringLiteral("chkComponente"));   // results on screen: runs again
         QCOMPARE(f.g()->Cols(), 40);
@@ -516,7 +642,7 @@
         f.type(QStringLiteral("txtStatusInicial"), QStringLiteral("AA"));
         f.consultar();
         QCOMPARE(f.g()->Rows(), 3);
-        QCOMPARE(f.t()->TextMatrix(2, 16), QStringLiteral("0,00"));
+        QCOMPARE(f.grandTotal(), QStringLiteral("0,00"));
         QVERIFY(f.g()->isVisible());
         QVERIFY(!f.enabled(QStringLiteral("cmdImprimir")) && !f.enabled(QStringLiteral("cmdGeraArq")));
         // Cuts the grid down to its two title rows to reach the refusal for lack of data. The
